The pane promises that Back and Forward return to a page at the scroll position it was left at, while a page reached any other way starts at its top. The browser pane tests have no way to take such a step, so a regression there goes unnoticed and users lose their place in long tables. Please cover this on the real engine: returning by Back and Forward for command, comparison and domain pages, two visits to one location keeping separate positions, and a step that a new navigation replaces before it completes.

The helper `show()` is how these tests put a page into the pane. It sets `router_`, calls `pane_->navigate(location)`, waits for completion and compares the location. Since it only ever calls `navigate`, each page it shows arrives as a fresh navigation. The pane also has `navigateInHistory`, which takes a `HistoryStep` and is documented to show a page as it was left. That promise is what I want to pin down here.

The promise has two halves. A page returned to by Back or Forward opens where the user left it, and a page reached in any other way opens at its top. A test of the first half alone would accept a pane that restores a position whenever it recognises a location. A test of the second half alone would accept a pane that never restores anything.

For the step itself I give `show()` an optional third parameter of type `std::optional<HistoryStep>`, defaulting to `std::nullopt`. With no step it still calls `navigate`, so existing calls behave as before. With a step it calls `navigateInHistory(location, *step)`. A separate helper for history steps would have to repeat the router setup, the wait and the location comparison, and the comparison matters just as much for a step, because the location is documented to be the same as for `navigate()`.

A concrete sequence shows the difference. Take `main.htm?stoim` scrolled to 1200, then `main.htm?free` scrolled to 700, then `main.htm?stoim` again. Through the present `show()` the last move can only be a plain navigation, so the page should open at 0 and the stored 1200 is never consulted. With `HistoryStep::Back` as the third argument, the same move should open at 1200, and a following `HistoryStep::Forward` to `main.htm?free` should open at 700.

The pages must be long enough to scroll. `tallBody()` returns a short paragraph followed by an empty block 5000 pixels high. The test window is probably well under a thousand pixels high, so 1200 and 700 both lie comfortably inside the scrollable range. The paragraph text tells one page from the other, so the position checks can be paired with a check that the right page came back.

Scrolling needs more care than a call to `window.scrollTo`. The document moves at once, but `QWebEnginePage::scrollPosition()` is updated a little later, when the engine reports the new position to the program. I infer that the pane probably reads that property when it leaves a page. If the test navigated right after the script returned, it could therefore leave with an old value and fail without any fault in the pane.

So `scrollDown()` remembers the reported position before the script runs, then waits for one that is both above zero and different from it. The second condition covers the case where the previous page's position is still being reported. If 1200 is left over from the first page while the second is being scrolled to 700, neither the leftover 1200 nor an intermediate 0 ends the wait. I do not compare the reported number with the requested one, because the two may differ by the display's scale factor. The document's own `window.scrollY`, which `scrollTop()` rounds to an integer, is compared exactly instead.

A restored position is checked by `scrolledTo()`, which polls until the page is within one pixel of the expected value. Polling is right because the restoring scroll may land slightly after the pane calls itself complete. The one-pixel tolerance allows for rounding while the position travels out of the engine and back, and it cannot confuse 1200 with 700, 300 or 0.

The check for the top of a page needs the opposite treatment. Polling for 0 would succeed at once on a new page and miss a wrong scroll that arrives late. Those checks therefore pump events for 300 milliseconds first and then compare `scrollTop()` with 0 exactly.

The Back and Forward case is data-driven, because the pane serves more than one kind of location. The rows are a command page under the program folder, `http://srav/?nom=3&nom=17`, and `http://dom/?zona=.ru%7C&norh=1`. A user is likely to page through a comparison table and come back to it, and a position looked up under a rewritten form of the address would be lost precisely for these strings. The case also checks that the Back step adds exactly one entry to `locations_`, so a step that completes twice is caught.

One location can occur more than once in the history. `ViewStates` is described as keeping one entry for every page behind Back and ahead of Forward, not one per address. The second case visits `main.htm?stoim` at 1200, `main.htm?free` at 700, and then `main.htm?stoim` again by a plain navigation. That third visit must start at 0, and it is then scrolled to 300. Two steps back must give 700 and then 1200. A store with a single slot per location would have overwritten 1200 with 300 and would fail on the last check.

The remaining case is a step that never completes. The neighbouring test already establishes that a second `navigate` replaces a first one that is still under way. With a history step there is something extra to leak, namely the position meant for the page being returned to. The new case leaves `main.htm?stoim` at 1200, starts a Back step to it from `main.htm?free`, and immediately navigates to `main.htm?dom`. Only the last location may complete, its text must be on show, and it must sit at 0 and not at 1200.

I leave out the reverse order, where a plain navigation is replaced by a history step. The documented behaviour does not spell out which entries that step should find, so a check there would be a guess about the implementation. I also avoid stepping again to a page that was left right after it was itself restored, because the engine's report for that page may not have arrived by the time the next step begins.

The supporting changes are small. The file needs `<optional>` for the new parameter and a `using` declaration for `HistoryStep`, which comes in through the pane's own headers. The comment at the top lists what the router relies on, so it gains the return to pages as they were left. Nothing in the pane has to change, since these cases only state what its interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page pane on the real engine: what the router relies on (locations as
-// navigated, relative links and both forms, pages of any size), and what a
+// navigated, relative links and both forms, pages of any size, Back and
+// Forward returning to a page where it was left), and what a
 // catalogue text cannot do (run scripts, load remote content, move the page
 // through the engine's own history).
 
@@ -8,10 +9,12 @@
 #include <QTcpServer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "GuiHarness.h"
 #include "pages/core/PageOutput.h"
 
+using zorbinta::HistoryStep;
 using zorbinta::gui::clickElement;
 using zorbinta::gui::evaluate;
 using zorbinta::gui::pageText;
@@ -44,12 +47,18 @@
                zorbinta::LoadPageTail(folder_.path());
     }
 
-    // Shows body at location and waits until the engine has it on show.
-    void show(const std::string& location, const std::string& body) {
+    // Shows body at location and waits until the engine has it on show. With a step the pane gets
+    // there through the program's history, as Back and Forward do.
+    void show(const std::string& location, const std::string& body,
+              std::optional<HistoryStep> step = std::nullopt) {
         // body is captured by value, and the router answers the same page for any location. A link
         // or form followed later therefore also gets this body until router_ is replaced.
         router_ = [this, body](const std::string&) { return framed(body); };
-        pane_->navigate(location);
+        if (step) {
+            pane_->navigateInHistory(location, *step);
+        } else {
+            pane_->navigate(location);
+        }
         QVERIFY(waitComplete(*pane_));
         // The pane must report exactly the string it was asked to navigate to, not a form the
         // engine rewrote.
@@ -68,6 +77,32 @@
         // Waits again so the page the handler wrote is on show before the test goes on.
         waitComplete(*pane_);
         return locations_.last();
+    }
+
+    // A body several times the window's height, opening with text.
+    static std::string tallBody(const std::string& text) {
+        return "<p>" + text + "</p><div style='height: 5000px'></div>";
+    }
+
+    // How far the page on show is scrolled down, in its own pixels.
+    int scrollTop() { return qRound(evaluate(*pane_, "window.scrollY").toDouble()); }
+
+    // Scrolls the page on show down to y, as the user would before leaving it.
+    void scrollDown(int y) {
+        // The engine reports a scroll to the program a little after the document has made it. What
+        // it reported before may still belong to the previous page, so a new value is awaited.
+        const double before = pane_->page()->scrollPosition().y();
+        evaluate(*pane_, QString("window.scrollTo(0, %1)").arg(y));
+        QVERIFY(waitUntil([&] {
+            const double now = pane_->page()->scrollPosition().y();
+            return now > 0 && now != before;
+        }));
+        QCOMPARE(scrollTop(), y);
+    }
+
+    // Whether the page on show gets to y; a pixel either way is left to rounding.
+    bool scrolledTo(int y) {
+        return waitUntil([&] { return qAbs(scrollTop() - y) <= 1; });
     }
 
 private slots:
@@ -285,6 +320,56 @@
         QVERIFY(pageText(*pane_).contains("третья"));
     }
 
+    void historyStepsReturnToPagesAsTheyWereLeft_data() {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("command page") << QString::fromStdString(folder_.templ("main.htm?stoim"));
+        QTest::newRow("comparison page") << "http://srav/?nom=3&nom=17";
+        QTest::newRow("domain page") << "http://dom/?zona=.ru%7C&norh=1";
+    }
+    void historyStepsReturnToPagesAsTheyWereLeft() {
+        QFETCH(QString, location);
+        const std::string first = location.toStdString();
+        const std::string second = folder_.templ("main.htm?free");
+        show(first, tallBody("первая"));
+        scrollDown(1200);
+        show(second, tallBody("вторая"));
+        // The new page does not take over the position of the one before it.
+        pump(300);
+        QCOMPARE(scrollTop(), 0);
+        scrollDown(700);
+
+        // A step completes once, like any navigation, and the router writes the page anew.
+        const qsizetype before = locations_.size();
+        show(first, tallBody("первая"), HistoryStep::Back);
+        QVERIFY(scrolledTo(1200));
+        QCOMPARE(locations_.size(), before + 1);
+        QVERIFY(pageText(*pane_).contains("первая"));
+
+        show(second, tallBody("вторая"), HistoryStep::Forward);
+        QVERIFY(scrolledTo(700));
+        QVERIFY(pageText(*pane_).contains("вторая"));
+    }
+
+    void eachVisitKeepsAScrollPositionOfItsOwn() {
+        const std::string twice = folder_.templ("main.htm?stoim");
+        const std::string between = folder_.templ("main.htm?free");
+        show(twice, tallBody("первая"));
+        scrollDown(1200);
+        show(between, tallBody("вторая"));
+        scrollDown(700);
+        // Reached by a navigation and not by a step, the location starts at its top although it
+        // was left further down before.
+        show(twice, tallBody("первая"));
+        pump(300);
+        QCOMPARE(scrollTop(), 0);
+        scrollDown(300);
+        // Two steps back lead to the first visit, whose position the later one has not replaced.
+        show(between, tallBody("вторая"), HistoryStep::Back);
+        QVERIFY(scrolledTo(700));
+        show(twice, tallBody("первая"), HistoryStep::Back);
+        QVERIFY(scrolledTo(1200));
+    }
+
     void aLocationNothingIsWrittenForKeepsItsTarget() {
         // With no router, the handler writes nothing and the engine's own load of main.htm stays
         // on show.
@@ -318,6 +403,26 @@
                  QStringList{QString::fromStdString(folder_.templ("main.htm?dom"))});
         QVERIFY(pageText(*pane_).contains("main.htm?dom"));
     }
+
+    // A step given up half-way must not leave its scroll position to the page that comes instead.
+    void aNewNavigationReplacesAHistoryStepToo() {
+        const std::string left = folder_.templ("main.htm?stoim");
+        const std::string instead = folder_.templ("main.htm?dom");
+        show(left, tallBody("первая"));
+        scrollDown(1200);
+        show(folder_.templ("main.htm?free"), tallBody("вторая"));
+        router_ = [this](const std::string& location) { return framed(tallBody(location)); };
+        const qsizetype before = locations_.size();
+        pane_->navigateInHistory(left, HistoryStep::Back);
+        pane_->navigate(instead);
+        QVERIFY(!pane_->isComplete());
+        QVERIFY(waitComplete(*pane_));
+        QCOMPARE(locations_.mid(before), QStringList{QString::fromStdString(instead)});
+        QVERIFY(pageText(*pane_).contains(QString::fromStdString(instead)));
+        // Gives a late scroll time to show up.
+        pump(300);
+        QCOMPARE(scrollTop(), 0);
+    }
 };
 
 // Prepares the engine before QApplication exists, then runs every slot of BrowserPaneTest.
